When two saved rooms in different cities have the same name, the Rooms menu lists them with the same text, for example "Lobby" twice, and the user has to pick one to find out where it leads. Such rooms should also show the name of their city, in parentheses after the room name, with upper and lower case treated as equal. Rooms whose names are already distinct keep their plain text. A room whose city has no available name, or whose city is gated while adult content is off, also stays plain. The saved names must not change.

`AppendSavedRoomsMenu` builds the text of a room item from two things: the adult prefix where `IsAdult` holds, and the escaped `displayName`. The place also carries a `cityId`, but nothing of it reaches the text. Names such as "Lobby" are likely to recur between cities, and then the menu shows identical lines that differ only in their command and item data.

With a room "Lobby" in a city called Paris and another "Lobby" in a city called Rome, the present lines insert "Lobby" and "Lobby". With the new lines the items read "Lobby (Paris)" and "Lobby (Rome)". If a third room is called "Garden" and no other listed room has that name, it stays "Garden", because its name maps to a single city.

I could append the city to every room, but that would lengthen a menu that is mostly clear already and change text people are used to. The `duplicate` field of `CMyPlace` looks tempting, yet it does not fit: it is set only when city id, address and display name all match, which is the opposite of two rooms in different cities. So I collect, for each name, the set of city ids among the listed rooms, and add a suffix only where that set has at least two members. The map is ordered by `CompareNoCase`, so "Lobby" and "lobby" count as one name; a user reading the menu would hardly treat the case of one letter as a useful distinction.

The collection must consider exactly the rooms that the menu lists. The present loop skips places that are not saved rooms, places marked for removal, and adult rooms when adult content is not allowed. If the collection used a looser test, a hidden adult "Lobby" in Rome would turn the only shown "Lobby" into "Lobby (Paris)" and hint at a room the user is not meant to see. I therefore move that test into one small predicate, `IsRoomShown`, and both the collection and the loop call it. The loop still skips the same places, and `b` still advances only for shown rooms.

The city name comes from `GetCityDisplayName`, which gives the text in the user's language and returns false when the city has no valid data in it. In that case the room keeps its plain name. The unknown city still counts as a different city, so a "Lobby" in Paris and a "Lobby" in an unknown city become "Lobby (Paris)" and "Lobby", which is enough to tell them apart. A gated city needs its own check, because a room that is not flagged adult could still belong to one. While adult content is off, the suffix is left out there, since the Cities menu probably holds such a city back as well.

Escaping matters too, because a city name can contain an ampersand just as a room name can. I join the room name and the suffix first and pass the whole through `PlaceAmpersands`, so a city called "Arts & Crafts" does not lose its ampersand to an access key. The adult prefix stays outside that call, as it is now.

Only the local `text` changes. `place.displayName` is read and never written, so the suffix cannot reach the stored name or the saved file, and a later rebuild starts again from the plain name. The menu command and the item data do not depend on the text, so a pick still leads to the same place. I also add a sentence to the comment at the top, because the menu text can now hold the city's name as well.

A test should list two rooms of one name in two known cities and expect both suffixes, then repeat it with names that differ only in case. It should check that two rooms of one name in the same city stay plain, that a hidden adult room causes no suffix, and that an unknown city, or a gated one with adult content off, adds none. One case with an ampersand in the city name should pin the escaping, and comparing `BuildMyPlacesFileText` before and after a build should confirm that the file's content is unaffected.

@@ -5,7 +5,8 @@
  * again. RebuildBookmarkMenus sets the order: empty the menus, keep the cities' commands, drop
  * their entries, then fill both menus, where listing a city also adds it to the list. A menu pick
  * finds its way back through FindByCommand, so the list must hold the same command as the menu
- * item.
+ * item. Saved rooms that share a name but not a city show the city's name as well, in the menu
+ * text only.
  */
 #include "dialogs/my_places.h"
 
@@ -45,6 +46,12 @@
 }
 
 bool AdultAllowed() { return CVekSettings::GetInstance()->IsAdult(); }
+
+// Whether the "Rooms" menu lists the place: a saved room that is not marked for removal and, when
+// it is an adult one, may be shown.
+bool IsRoomShown(const CMyPlace& place, bool adultAllowed) {
+  return place.IsSavedRoom() && !place.IsMarkedForRemoval() && (adultAllowed || !place.IsAdult());
+}
 
 // MIIM_DATA limits the change to the item's data, leaving its text, command and state alone. TRUE
 // makes `position` a zero-based position, not a command id.
@@ -182,6 +189,34 @@
   }
 }
 
+// Names that differ only in case look the same to a reader of the menu, so they share one key.
+struct NameLessNoCase {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b.GetString()) < 0; }
+};
+
+// The cities of the rooms the menu lists, by room name.
+using RoomCities = std::map<CString, std::set<int>, NameLessNoCase>;
+
+// Hidden rooms are left out, so that none of them changes the text of a shown one.
+RoomCities CollectRoomCities(const std::vector<CMyPlace>& places, bool adultAllowed) {
+  RoomCities cities;
+  for (const CMyPlace& place : places)
+    if (IsRoomShown(place, adultAllowed)) cities[place.displayName].insert(place.cityId);
+  return cities;
+}
+
+// " (Paris)" for a room whose name is also listed for another city; empty for any other room, and
+// for a city that has no name to show or may not be shown.
+CString RoomCitySuffix(const CMyPlace& place, const RoomCities& cities, bool adultAllowed) {
+  const auto sameName = cities.find(place.displayName);
+  if (sameName == cities.end() || sameName->second.size() < 2) return CString();
+  const CUniverse& universe = *CUniverse::GetInstance();
+  if (universe.IsGatedCity(place.cityId) && !adultAllowed) return CString();
+  CString city;
+  if (!universe.GetCityDisplayName(place.cityId, city) || city.IsEmpty()) return CString();
+  return L" (" + city + L")";
+}
+
 }  // namespace
 
 UINT CMyPlace::GetMenuCommandId() const { return menuCommand ? menuCommand->GetID() : 0; }
@@ -315,13 +350,14 @@
   InsertMenuW(rooms, kRoomsMenuFixedItems, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   const CString prefix = DialogStringById(kAdultPrefixStringId);
   const bool adultAllowed = AdultAllowed();
+  const RoomCities roomCities = CollectRoomCities(list.places, adultAllowed);
   UINT b = 1;
   for (CMyPlace& place : list.places) {
-    if (!place.IsSavedRoom() || place.IsMarkedForRemoval()) continue;
     // A hidden room does not advance `b`, so the positions of the shown ones have no gaps.
-    if (place.IsAdult() && !adultAllowed) continue;
+    if (!IsRoomShown(place, adultAllowed)) continue;
     CString text = place.IsAdult() ? prefix : CString();
-    text += PlaceAmpersands(place.displayName);
+    // Escaped together, since a city's name may hold an ampersand too.
+    text += PlaceAmpersands(place.displayName + RoomCitySuffix(place, roomCities, adultAllowed));
     // A room listed before keeps its command (see RebuildBookmarkMenus).
     if (!place.menuCommand) place.menuCommand = AcquireMenuCommand();
     InsertMenuW(rooms, b + kRoomsMenuFixedItems, MF_BYPOSITION | MF_STRING, place.GetMenuCommandId(), text.GetString());
